In the settings window, a screen reader cannot tell the two password boxes apart, and the path box, "Select" label and menu text box sound the same in all seven slots. Each should announce what it is and its number, so users know which one they are changing.

The two Passwd boxes are declared with an empty text, and every slot declares its prog and title boxes with "(none)" and its Sel label with "Select". None of these controls carries an accessible name. AccessibleNameOf uses a control's own name first and otherwise falls back to its trimmed text, so the declared text is all a screen reader gets. The numbers drawn by Label1, Label2 and Label4 are separate labels, and nothing ties them to the boxes beside them.

The layout header already provides Named, which gives a control an announced name without touching its text, so I wrap the affected declarations in it. Changing the texts instead would alter what the window draws, and "(none)" in particular is the marker an unset slot reads as. NamedWhenBlank does not fit either, because it is meant for labels that show no text. I build the names from words a sighted user already sees, namely the frame caption "Settings Password", the column headings and the "Select" label's own text, followed by the drawn number.

For slot k = 0, prog, Sel and title currently resolve to "(none)", "Select" and "(none)", and slot k = 6 gives exactly the same three. With the names in place, slot 0 gives "Path To The Program 1", "Select Program 1" and "Menu Text 1", while slot 6 gives the same phrases ending in 7. Passwd element 0 goes from an empty name to "Settings Password 1", and element 1 becomes "Settings Password 2".

The announced number has to be k + 1 rather than the array index, so I compute it once per row and use it for Label4 as well, which keeps the drawn and the spoken number from drifting apart. Element indices, places, looks, tab order and the limit of 10 on title stay as they are, as does the order in which the controls are declared. A test should run AccessibleNameOf over the Passwd, prog, Sel and title elements, check that the names are distinct, and pin the first and last slot.

@@ -16,8 +16,13 @@
   c.push_back(Label("Label2", kNoIndex, "Frame1", {120, 720, 135, 240}, "2", kNumberLook));
   // Elements 0 and 1 are the two boxes the settings window compares before saving; both are
   // masked.
-  c.push_back(TextBox("Passwd", 0, "Frame1", {360, 360, 2775, 285}, "", kBoxLook | kMasked, 0));
-  c.push_back(TextBox("Passwd", 1, "Frame1", {360, 720, 2775, 285}, "", kBoxLook | kMasked, 1));
+  // They have no text to announce, so a screen reader gets the frame's caption and the number.
+  c.push_back(Named(
+      TextBox("Passwd", 0, "Frame1", {360, 360, 2775, 285}, "", kBoxLook | kMasked, 0),
+      "Settings Password 1"));
+  c.push_back(Named(
+      TextBox("Passwd", 1, "Frame1", {360, 720, 2775, 285}, "", kBoxLook | kMasked, 1),
+      "Settings Password 2"));
   c.push_back(CheckBox("Check1", "Frame1", {120, 1080, 3015, 255},
                        "Use Password To Protect Settings", kWhiteBack, 2));
 }
@@ -49,17 +54,21 @@
     // Rows are 360 apart, so slot 0 sits at 480 and slot 6 at 2640, inside Frame2's height of
     // 3015.
     const int top = 480 + 360 * k;
-    c.push_back(
-        Label("Label4", k, "Frame2", {120, top, 135, 240}, std::to_string(k + 1), kNumberLook));
+    // The number drawn beside the row also ends the names a screen reader announces for it.
+    const std::string number = std::to_string(k + 1);
+    c.push_back(Label("Label4", k, "Frame2", {120, top, 135, 240}, number, kNumberLook));
     // The numbers 3 + 2k and 4 + 2k interleave path and text per slot. Slot 0 gets 3 and 4 and
     // slot 6 gets 15 and 16, after the password frame's 0 to 2 and before Check2's 17 and Check3's
     // 18.
-    c.push_back(TextBox("prog", k, "Frame2", {360, top, 2775, 285}, "(none)", kBoxLook | kReadOnly,
-                        3 + 2 * k));
+    c.push_back(Named(TextBox("prog", k, "Frame2", {360, top, 2775, 285}, "(none)",
+                              kBoxLook | kReadOnly, 3 + 2 * k),
+                      "Path To The Program " + number));
     // Sel element k is the index Sel_Click receives for the path box prog k.
-    c.push_back(Label("Sel", k, "Frame2", {3240, top, 855, 255}, "Select", kClickable));
-    c.push_back(
-        TextBox("title", k, "Frame2", {4200, top, 1455, 285}, "(none)", kBoxLook, 4 + 2 * k, 10));
+    c.push_back(Named(Label("Sel", k, "Frame2", {3240, top, 855, 255}, "Select", kClickable),
+                      "Select Program " + number));
+    c.push_back(Named(
+        TextBox("title", k, "Frame2", {4200, top, 1455, 285}, "(none)", kBoxLook, 4 + 2 * k, 10),
+        "Menu Text " + number));
   }
 }
 
